The rule that sorts the overview's rows is harder to read than it should be. The three groups are bare numbers explained only by a comment, and the comparison handles a missing capture time by hand, with a note on why the ordering stays strict. Anyone who adjusts the order has to check that argument again.

Please make the ordering rule readable in one place, with the groups named and no hand-written handling of missing times. The resulting order must stay exactly as it is today, including for reports without captures and captures with impossible dates.

The order of the overview rests on two pieces of code. GroupOf maps a row to 0, 1 or 2, and the lambda in OrderRows compares the groups, then the times from NewestSeconds, then Shown. The result is correct, but the rule is spread out: the meaning of the numbers stands in a comment above GroupOf, and the precedence of the three criteria has to be worked out from the early returns in the lambda.

The awkward part is the comparison of times. NewestSeconds returns an optional, which is empty when there is no newest capture or its date cannot exist. The lambda first checks ta != tb and then returns !ta || (tb && *ta < *tb). A reader has to work through the combinations of present and missing values to see that a missing time sorts first and that two missing times fall through to the name. The comment about strictness is there because a slip in this expression would break what std::stable_sort requires of its comparison.

The standard library already defines this relation. An empty std::optional compares less than one that holds a value, two empty ones are equal, and two filled ones compare by their values. Comparing the optionals directly therefore gives the result that the lambda spells out. A std::tuple compares its members in order and looks at a later one only when the earlier ones are equal, which is the same precedence that the early returns express. So I build one key for each row from its group, its time and its name, and let OrderRows compare two keys with a single less-than.

For the groups I use an enum class instead of the numbers. Its enumerators are declared in the order in which the overview lists them, and the built-in comparison of a scoped enumeration follows that order. GroupOf keeps its two conditions, so a report without captures still lands in the first group, because NewestComplete starts out false. I considered keeping the lambda and only storing the two group values in locals, but that would leave the optional logic in place, and that logic is the part that needs the most care. A hand-written operator< on a key struct would merely move the same chain of conditions elsewhere.

Take two rows in the first group: "a.txt", whose newest capture has a valid time, and "b.txt", whose newest capture has an impossible date. Today, with "a.txt" as a, ta holds a value and tb is empty, so the times differ, !ta is false and tb is false, and the lambda returns false. With the arguments swapped, !ta is true and it returns true, so "b.txt" comes first. With keys, the groups are equal and the empty optional is less than the filled one, so "b.txt" comes first again. If both times are missing, the present code falls through to Shown and puts "a.txt" first, and the tuple does the same because two empty optionals are equal.

The name goes into the key as a std::string_view, so that a comparison does not copy Shown. The view refers to the row's own string, and each key lives only for the one comparison that makes it, so moving rows about during the sort cannot leave a view dangling. Comparing two views gives the same result as comparing the two strings. The file needs <string_view> and <tuple> for this.

One small difference lies in the cost. The present lambda asks for the times only when the groups are equal, while building a key always asks for them. NewestSeconds only reads the row and converts one date, so I accept that in exchange for a rule without branches. OrderRows keeps its signature and still uses std::stable_sort, so rows with equal keys keep their relative order, and many_reports.cpp goes on calling OrderRows(Rows) as it does now.

A test should pin down the order itself rather than the key. Useful cases are one row from each group given in reverse, two rows of one group with different times, a row without a time next to a dated one, and two rows without times that differ only in Shown. A row without captures should also sort ahead of a row whose newest capture is complete. All of these should hold before the change as well as after it.

@@ -7,6 +7,8 @@
 #include "report_data/overview/overview.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "capture/calendar.h"
 #include "report_data/capture_outcome.h"
@@ -23,11 +25,29 @@
   return text;
 }
 
-// 0 for reports whose newest capture is incomplete, 1 with findings, 2 for the rest.
-int GroupOf(const OverviewRow& row) {
+// The groups of rows in the order the overview lists them: an earlier one compares less.
+enum class RowGroup {
+  NewestIncomplete,
+  WithFindings,
+  TheRest,
+};
+
+RowGroup GroupOf(const OverviewRow& row) {
   // A report without captures lands here too, as NewestComplete starts out false.
-  if (!row.NewestComplete) return 0;
-  return row.Findings.empty() ? 2 : 1;
+  if (!row.NewestComplete) return RowGroup::NewestIncomplete;
+  return row.Findings.empty() ? RowGroup::TheRest : RowGroup::WithFindings;
+}
+
+// What a row is sorted by: its group, the time of its newest capture, its name. A later member
+// counts only where those before it are equal.
+using OrderKey = std::tuple<RowGroup, std::optional<std::int64_t>, std::string_view>;
+
+// The key refers to the row's name, so it must not outlive the row or see it moved.
+OrderKey OrderKeyOf(const OverviewRow& row) {
+  // The longest unvisited first. A missing time compares less than any other, so a capture whose
+  // date cannot exist comes before all of its group; two missing times are equal and leave the
+  // order to the name.
+  return {GroupOf(row), NewestSeconds(row), row.Shown};
 }
 
 }  // namespace
@@ -71,14 +91,7 @@
 
 void OrderRows(std::vector<OverviewRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const OverviewRow& a, const OverviewRow& b) {
-    if (GroupOf(a) != GroupOf(b)) return GroupOf(a) < GroupOf(b);
-    // The longest unvisited first; a capture whose date cannot exist before all.
-    const auto ta = NewestSeconds(a);
-    const auto tb = NewestSeconds(b);
-    // Two missing times compare equal and fall through to the name, which keeps the ordering
-    // strict as the sort requires.
-    if (ta != tb) return !ta || (tb && *ta < *tb);
-    return a.Shown < b.Shown;
+    return OrderKeyOf(a) < OrderKeyOf(b);
   });
 }
 
